The random test of the key index, KeyIndexAnswersAsASearchFromTheFirstCell, only works on one array of texts, and it mixes only keyed stores, stores by index and keyed loads. Arrays of numbers begin in typed storage and become typed again when cleared, and neither unkeyed appends nor clears take part in the mix. Let the same random comparison also run on an array of ints, and with appends and periodic clears among the steps. Keep today's sequence for texts as it is. Add short fixed cases for keyed access to an int array after a clear.

The random test plays 4000 steps on a C++ list of key and value pairs and on a ZYL array, and compares what both answer. A small generator picks a key number and an operation at each step. Operations 0 and 1 store under a key, operation 2 stores by index and so takes a key away, and operation 3 loads by key. The expected text holds every load, then the size, then all elements joined by commas.

The comparison is strong, but it covers a narrow area. The array is always an array of texts, it always starts with two cells of each of two keys, and the operation is always the seed modulo 4. No step appends without a key, and no step empties the array. So the random sequences never meet two changes that the key index has to survive.

The missing changes matter because the storage code treats them differently. In vm/user_arrays.h, `cells_for_unkeyed_store` deliberately keeps the key index, while `arrdefs::clear` drops it. An append therefore leaves a live index beside a growing array, and a later keyed store adds a cell at a position that the index did not produce itself. A wrong position there shows up only when several operations follow one another, which is what a random sequence is good at finding.

Element type is the other gap. An `arrdefs` record with a number element type starts typed, its elements are plain slots, and the first access that needs cells turns it general. `clear` makes an array of numbers typed again. An int array that is cleared now and then therefore goes back and forth between the two forms, with keyed loads and stores arriving in either. An array of texts never does this, so the present sequence cannot exercise it.

I could copy the test twice and adjust each copy. Each copy would then carry its own generator, its own list of cells and its own ZYL program, and these have to agree step by step within a copy. Three such pairs are easy to get out of step. I prefer one description of a mix, `KeyMix`, and one function, `mixed_key_accesses`, that builds both the program and the expected answer from it. The test itself then becomes a short table and a loop.

A mix needs five things: whether the array holds ints, the source that declares and fills it, the cells it holds at that point, the number of operations, and how many steps lie between clears. The first row keeps today's conditions: texts, the four duplicated cells, four operations and no clears. With the seed still starting at 1, it chooses the same keys and operations as now. The second row starts from an empty array of texts, and the third from an int array filled by appends in a loop, so that it is most likely still typed when the random steps begin.

Values need care in the int row. A load that finds no key answers -1 for ints and "-" for texts, so the stored ints must never be -1. I use 10000 + i for keyed stores, 20000 + i for stores by index and 30000 + i for appends. With i at most 4000 these ranges do not overlap, so a wrong element in a failure also tells which kind of store wrote it. Texts keep the letters v and i, and appends get p.

One line of the ZYL program has to change for ints. Today a load is joined as `a["k" + k] + ";"`, with the element on the left. For an int element I do not want to depend on how an int plus a text is evaluated. Putting the separator first, as `";" + a["k" + k]`, makes the left side a text, the same shape as `"k" + k`, which the program already uses to build keys. The expected text moves its separator in the same way, so every load is still compared.

The first step shows the difference. The seed goes from 1 to 149, which gives key k29, and then to 11249. Today 11249 modulo 4 is 1, so the step stores "v1" under k29, and the duplicate-key row still does that. In the int row the operation is 11249 modulo 5, which is 4, so the step appends 30001 and the array 1,2,3,4 becomes 1,2,3,4,30001. The present program has no branch for such a step.

Clears are tied to the step number and not to the generator. If they were a random operation as frequent as the others, the array would be emptied every few steps and would never hold many keys. With an interval of 700 there are clears after steps 700, 1400, 2100, 2800 and 3500. The last 500 steps then fill the array again, so the final size and elements still say something. An interval of 500 would clear at step 4000 and leave nothing to compare at the end.

The empty array needs no new handling for stores by index. The program already tests `n > 0` before taking the modulo, and the C++ list tests `cells.empty()`. Those tests only become useful now, since the present array starts with four cells and never shrinks. A keyed load on an empty array answers the missing value, which the list gives too because the search reaches its end.

The random rows tell that something is wrong, but a mismatch in a string of hundreds of loads is slow to read. So I also want two short fixed cases. In the first, an int array holds a = 1 and b = 2, b is loaded so that an index exists, and the array is cleared. It then gets an unkeyed 5 and b = 6. The result must be 2/-1/6/5,6: a is gone, and b is found at its new place.

The second belongs with the cases about typed arrays turning general. A keyed store followed by a clear leaves an empty int array, a loop appends 1, 2 and 3, and then k = 4 and an unkeyed 5 arrive. The expected text is 1,2,3,4,5/4. It pins down that an array that has been general once, and is typed again after the clear, keeps its elements when the next keyed store comes.

I leave long and double arrays out of the random rows. Their text form in a join is a separate question, and a double would mix number formatting into a test about positions. Ints alone already reach typed storage, the change to cells and the return to typed storage. The new failure message prints the start of the mix, so it is clear which row disagrees. Nothing outside this test file needs to change.

@@ -90,6 +90,9 @@
       {"array string a;\n a[\"k\"] = \"1\";\n string r = a[\"k\"];\n clear(a);\n a[] = \"p\";\n"
        " return r + \"/\" + a[\"k\"] + \"/\" + implode(\",\", a);",
        "1/-/p"},
+      {"array int v;\n v[\"a\"] = 1;\n v[\"b\"] = 2;\n string r = v[\"b\"] + \"\";\n clear(v);\n v[] = 5;\n"
+       " v[\"b\"] = 6;\n return r + \"/\" + v[\"a\"] + \"/\" + v[\"b\"] + \"/\" + implode(\",\", v);",
+       "2/-1/6/5,6"},
       {"array string a;\n int i;\n for (i = 1, 300)\n a[\"k\" + i] = \"v\" + i;\n endfor\n"
        " for (i = 1, 300)\n a[\"k\" + i] = a[\"k\" + i] + \"!\";\n endfor\n"
        " return a[\"k1\"] + a[\"k150\"] + a[\"k300\"] + \"/\" + sizeof(a);",
@@ -97,48 +100,87 @@
   });
 }
 
-// Keyed stores, stores by index that take keys away and keyed loads, mixed at random
-// over a few dozen keys in an array that starts with two cells of each of two keys (the
-// key index grows, goes out of date and is looked up again): every load answers as a
-// search of the cells from the first would.
-TEST_F(Arrays, KeyIndexAnswersAsASearchFromTheFirstCell) {
-  // key ("" for none), value
-  std::vector<std::pair<std::string, std::string>> cells = {{"k1", "s1"}, {"k2", "s2"}, {"k1", "s1"}, {"k2", "s2"}};
+// One mix of accesses for KeyIndexAnswersAsASearchFromTheFirstCell.
+struct KeyMix {
+  bool numbers;       // an array of ints, else of texts
+  const char* start;  // declares the array `a` and fills it
+  std::vector<std::pair<std::string, std::string>> cells;  // what it holds then: key ("" for none), value
+  int ops;            // 4: keyed stores, stores by index, keyed loads; 5: unkeyed appends too
+  int clear_every;    // steps from one clear to the next; 0 for no clears
+};
+
+// The function body that runs 4000 steps of `mix`, and the text it must return: every
+// load, the size and the elements, as a search of the cells from the first finds them.
+std::pair<std::string, std::string> mixed_key_accesses(const KeyMix& mix) {
+  // What step i stores, as text and as ZYL source: `letter` and i, or the int `base` + i.
+  const auto value_of = [&mix](const char* letter, int base, int i) {
+    return mix.numbers ? std::to_string(base + i) : std::string(letter).append(std::to_string(i));
+  };
+  const auto source_of = [&mix](const char* letter, int base) {
+    return mix.numbers ? std::to_string(base) + " + i" : std::string("\"") + letter + "\" + i";
+  };
+  const std::string missing = mix.numbers ? "-1" : "-";
+  auto cells = mix.cells;
   std::string loads;
   int seed = 1;
   for (int i = 1; i <= 4000; ++i) {
     seed = (seed * 75 + 74) % 65537;
     const int k = seed % 60;
     seed = (seed * 75 + 74) % 65537;
-    const int op = seed % 4;
+    const int op = seed % mix.ops;
     const std::string key = std::string("k").append(std::to_string(k));
     const auto first = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.first == key; });
-    const std::string value = std::string("v").append(std::to_string(i));
+    const std::string value = value_of("v", 10000, i);
     if (op < 2) {
       if (first != cells.end())
         first->second = value;
       else
         cells.emplace_back(key, value);
     } else if (op == 2) {
-      if (!cells.empty()) cells[static_cast<size_t>(k * 31) % cells.size()] = {"", "i" + std::to_string(i)};
+      if (!cells.empty()) cells[static_cast<size_t>(k * 31) % cells.size()] = {"", value_of("i", 20000, i)};
+    } else if (op == 3) {
+      loads += ";" + (first != cells.end() ? first->second : missing);
     } else {
-      loads += (first != cells.end() ? first->second : "-") + ";";
+      cells.emplace_back("", value_of("p", 30000, i));
     }
+    if (mix.clear_every > 0 && i % mix.clear_every == 0) cells.clear();
   }
   std::string expected = loads + "/" + std::to_string(cells.size()) + "/";
   for (size_t i = 0; i < cells.size(); ++i) expected += (i > 0 ? "," : "") + cells[i].second;
-  EXPECT_EQ(outcome_of(" array string s;\n s[\"k1\"] = \"s1\";\n s[\"k2\"] = \"s2\";\n array string a = {s, s};\n"
-                       " int seed = 1;\n int i;\n int k;\n int op;\n int n;\n string r = \"\";\n"
-          " for (i = 1, 4000)\n"
+  std::string body = " int seed = 1;\n int i;\n int k;\n int op;\n int n;\n string r = \"\";\n";
+  body += mix.start;
+  body += " for (i = 1, 4000)\n"
           "  seed = mod(seed * 75 + 74, 65537);\n  k = mod(seed, 60);\n"
-          "  seed = mod(seed * 75 + 74, 65537);\n  op = mod(seed, 4);\n"
-          "  if (op < 2) then\n   a[\"k\" + k] = \"v\" + i;\n"
+          "  seed = mod(seed * 75 + 74, 65537);\n  op = mod(seed, " + std::to_string(mix.ops) + ");\n"
+          "  if (op < 2) then\n   a[\"k\" + k] = " + source_of("v", 10000) + ";\n"
           "  else\n   if (op == 2) then\n    n = sizeof(a);\n"
-          "    if (n > 0) then\n     a[mod(k * 31, n) + 1] = \"i\" + i;\n    endif\n"
-          "   else\n    r += a[\"k\" + k] + \";\";\n   endif\n  endif\n"
-          " endfor\n"
-          " return r + \"/\" + sizeof(a) + \"/\" + implode(\",\", a);"),
-            expected);
+          "    if (n > 0) then\n     a[mod(k * 31, n) + 1] = " + source_of("i", 20000) + ";\n    endif\n"
+          "   else\n    if (op == 3) then\n     r += \";\" + a[\"k\" + k];\n"
+          "    else\n     a[] = " + source_of("p", 30000) + ";\n    endif\n   endif\n  endif\n";
+  if (mix.clear_every > 0)
+    body += "  n = mod(i, " + std::to_string(mix.clear_every) + ");\n  if (n == 0) then\n   clear(a);\n  endif\n";
+  body += " endfor\n"
+          " return r + \"/\" + sizeof(a) + \"/\" + implode(\",\", a);";
+  return {body, expected};
+}
+
+// Keyed stores, stores by index that take keys away and keyed loads, mixed at random
+// over a few dozen keys (the key index grows, goes out of date and is looked up again):
+// every load answers as a search of the cells from the first would. One array starts
+// with two cells of each of two keys; the others also take unkeyed appends and clears,
+// and the one of ints starts without keys and loses them all at each clear.
+TEST_F(Arrays, KeyIndexAnswersAsASearchFromTheFirstCell) {
+  const KeyMix mixes[] = {
+      {false, " array string s;\n s[\"k1\"] = \"s1\";\n s[\"k2\"] = \"s2\";\n array string a = {s, s};\n",
+       {{"k1", "s1"}, {"k2", "s2"}, {"k1", "s1"}, {"k2", "s2"}}, 4, 0},
+      {false, " array string a;\n", {}, 5, 700},
+      {true, " array int a;\n for (i = 1, 4)\n  a[] = i;\n endfor\n",
+       {{"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}}, 5, 700},
+  };
+  for (const KeyMix& mix : mixes) {
+    const auto [body, expected] = mixed_key_accesses(mix);
+    EXPECT_EQ(outcome_of(body), expected) << mix.start;
+  }
 }
 
 TEST_F(Arrays, ClearKeepsTheSlotAndTemporarySlotsAreReused) {
@@ -205,6 +247,9 @@
       {"array double v;\n int i;\n for (i = 1, 2)\n v[i] = i * 1.5;\n endfor\n v[] = 3;\n"
        " return string(v[3] + v[1]);", "4.500000"},
       {"array long v;\n int i;\n for (i = 1, 3)\n v[i] = i;\n endfor\n return v[5];", "error:Index out of range"},
+      // cleared, the array takes numbers and then a keyed store as a new one does
+      {"array int v;\n int i;\n v[\"k\"] = 9;\n clear(v);\n for (i = 1, 3)\n v[] = i;\n endfor\n v[\"k\"] = 4;\n"
+       " v[] = 5;\n return implode(\",\", v) + \"/\" + string(v[\"k\"]);", "1,2,3,4,5/4"},
       // long indexes go to the handlers, which keep the array typed as well
       {"array int v;\n long k = 2;\n v[] = 1;\n v[k] = 5;\n v[k + 1] = 6;\n"
        " return implode(\",\", v) + \"/\" + string(v[k] + v[k + 1]);", "1,5,6/11"},
